For a model structure that repeats the one before it, such as each further frame of a dense store, the atom_site row writer searches the chunk list again for every atom just to learn whether its position is recorded. That is needless work on many-frame structures. The rules for reading an atom's chunk (element, alternate label, author atom name, occupancy, B-factor, known position) are also spread through the row code, with the missing-chunk check repeated each time. Repeated frames should stop searching while atoms stay in one chunk, and those rules should sit together. The written columns must not change.

The row writer needs a few facts that live only in an atom's chunk: its element, its alternate label, its author atom name, its occupancy and B-factor, and whether its position is known. Today `ChunkRow` is a bare pair of a `chunk` pointer and a `row`, so it answers none of those questions. Every place that wants a fact tests `at.chunk != nullptr`, reads the right column, and applies that column's own rule for "nothing here".

Those rules differ from each other. In `alt_id`, 0 means no label and any other value is the label's symbol plus one. In the author atom name column, `kAbsentSymbol` means no name. Occupancy and B-factor come as a value paired with a `Presence`, and only `Present` counts. The position is governed by `coord_validity`. The row code spells out the alternate label and element rules inline, while the author name rule sits in `chunk_symbol_text` and the presence rule in `push_recorded`. Nothing is wrong in the result, but a reader has to visit five places to learn how a chunk is read.

The costly part is in the walk over a repeated frame. For each atom it calls `chunk_row`, which takes the chunk list and runs `core::chunk_of` from scratch, only to ask one bit of `coord_validity`. The walk goes residue by residue, and atoms within a residue come by index, so consecutive atoms nearly always share a chunk. The search therefore finds the same answer thousands of times in a row.

Take a dense structure of 100 frames whose chunks cover atoms 0 to 4096 and 4096 to 8192, end excluded, with atoms walked in ascending order. The first frame goes through the full row code, and the other 99 go through the repeated walk. At present that walk makes 8192 searches per frame, which is 811,008 in total. If the last chunk is remembered, there is one search for atom 0 and one for atom 4096 in each frame, so 198 in all.

I put both concerns around one type. `ChunkRow` becomes a small class that holds the chunk and the row privately and answers in terms the columns use: `element_symbol`, `alt_label`, `auth_atom_name`, `occupancy`, `b_factor` and `has_position`. A default `ChunkRow` has no chunk, and each accessor treats that as nothing recorded. The null test then belongs to the type, and the row code simply pushes what it gets.

For the repeated walk I add a `ChunkCursor` that keeps a pointer to the chunk it found last. `find` first asks whether that chunk's `atoms` range contains the atom, and calls `chunk_of` only when it does not. This is safe because chunk ranges ascend from 0 without gaps, so at most one chunk contains any given atom. A chunk that passes `contains` is the one the search would return.

I considered stepping the cursor to the next chunk instead of searching again. That only works if the walk visits atoms in ascending order, and the walk follows chains and residues, whose first atoms come from table columns. A residue could point back to an earlier chunk. Falling back to `chunk_of` handles any order, and it costs one search per change of chunk, which is small next to the atoms inside a chunk.

The other option is to decode a whole validity mask into a flat array for each frame. That needs a buffer as large as the structure, and it still needs a way to map atoms to rows. The cursor keeps the memory use as it is and leaves the mask to `marks_present`, which already defines what a present row means.

I keep the cursor local to the call that handles one repeated frame. Keeping it as a member would save at most one or two more searches per frame, but it would need a new field in the class and a rule for when the chunk list changes between models. A ragged store can hand over a different record, so a cursor that lives only as long as one `data` reference cannot go stale.

Atoms that no chunk holds need care. `chunk_row` returns an empty pair for them today, and their coordinates become `Absent::Question`. In the cursor, a failed search returns an empty `ChunkRow` and leaves the remembered chunk alone, so `has_position` is false and the result is the same. The remembered chunk cannot leak into that atom, because the next call tests `contains` again. Such atoms are still searched for one by one, which is the same work as now.

The element column has one subtle case. No element is absent and is written as `Absent::Question`, but a code past the symbol table is the empty text, which is present. I keep that split by having `element_symbol` return none in the first case and an empty `string_view` in the second. `push_text` then calls `push_stable` for the empty text just as the inline code does. Code 17 still gives "CL", and code 0 still gives the table's empty entry.

The symbol rules share one more step: resolve an id, and treat both an unresolved id and an empty text as no text. That step is written out in `symbol_text`, in `chunk_symbol_text` and, in a different shape, in the alternate label code. I move it into `present_text` and let all three use it. For a stored `alt_id` of 5, the present code resolves symbol 4 and resets the optional if the text is empty. The new accessor passes 4 to `present_text` and gets the same answer. A stored 0 returns before any subtraction.

Occupancy and B-factor keep their meaning. A pair of 0.5 and `Present` still writes 0.5, while 0.5 with any other state still writes `Absent::Question`, as does a row without a chunk. The presence test moves from `push_recorded` into the accessors, so `push_recorded` takes a plain optional float. The row code's separate branch for a missing chunk goes away, because the accessors already give none there. The checks on the coordinates themselves stay in `push_coordinates`, which still receives a flag saying whether the chunk marks the position as known.

Tests should pin the output, since it must not move. The most useful one writes a dense structure of several frames over at least two chunks, with an atom on each side of the boundary marked unknown, and checks that those rows are "?" in each frame while their neighbours keep their numbers. A second should order residues so that the walk goes back to an earlier chunk, which exercises the fallback search. A third should cover a label, an author name and an occupancy that are each missing in the first model, so that the accessors are checked through the columns. The only new header is `<span>`, for the chunk list the cursor holds.

@@ -1,6 +1,7 @@
 #include "trevanix/bcif/writer/atom_site_rows.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -45,17 +46,13 @@
   return table;
 }
 
-// The atom's chunk and its row in it; none when no chunk holds the atom.
-struct ChunkRow {
-  const core::AtomChunk* chunk = nullptr;
-  std::uint32_t row = 0;
-};
-
-ChunkRow chunk_row(const core::StructureData& data, std::uint32_t atom) {
-  const auto chunks = data.chunk_list();
-  const auto k = core::chunk_of(chunks, atom);
-  if (!k) return {};
-  return {&chunks[*k], atom - chunks[*k].atoms.start};
+// The text of a symbol id: an id that does not resolve and the empty text
+// are both no text.
+std::optional<std::string_view> present_text(const core::StructureData& data,
+                                             core::SymbolId id) {
+  const auto text = data.resolve(id);
+  if (!text || text->empty()) return std::nullopt;
+  return text;
 }
 
 // The text of an optional symbol: none, an id that does not resolve and the
@@ -63,22 +60,90 @@
 std::optional<std::string_view> symbol_text(const core::StructureData& data,
                                             std::optional<core::OptionalSymbol> symbol) {
   if (!symbol || !symbol->has_value()) return std::nullopt;
-  const auto text = data.resolve(symbol->raw());
-  if (!text || text->empty()) return std::nullopt;
-  return text;
-}
-
-// A symbol column of a chunk whose value may be the absent marker.
-std::optional<std::string_view> chunk_symbol_text(
-    const core::StructureData& data,
-    const std::optional<core::EncodedColumn<std::uint32_t>>& column, std::uint32_t row) {
-  if (!column) return std::nullopt;
-  const auto id = column->get(row);
-  if (!id || *id == core::kAbsentSymbol) return std::nullopt;
-  const auto text = data.resolve(*id);
-  if (!text || text->empty()) return std::nullopt;
-  return text;
-}
+  return present_text(data, symbol->raw());
+}
+
+// What an atom's chunk records for the atom, read at the atom's row in the
+// chunk. An atom that no chunk holds has nothing recorded, so callers need
+// not ask for the chunk first.
+class ChunkRow {
+ public:
+  ChunkRow() = default;
+  ChunkRow(const core::AtomChunk* chunk, std::uint32_t row) : chunk_(chunk), row_(row) {}
+
+  // The element's symbol in capitals. Codes past the table read as the
+  // empty text, which is present.
+  std::optional<std::string_view> element_symbol() const {
+    if (chunk_ == nullptr) return std::nullopt;
+    const std::optional<std::uint8_t> z = chunk_->element_at(row_);
+    if (!z) return std::nullopt;
+    const auto& symbols = upper_symbols();
+    return *z < symbols.size() ? std::string_view(symbols[*z]) : std::string_view();
+  }
+
+  // The alternate-location label: 0 is no label; any other value is the
+  // label's symbol plus one.
+  std::optional<std::string_view> alt_label(const core::StructureData& data) const {
+    if (chunk_ == nullptr) return std::nullopt;
+    const auto stored = chunk_->alt_id.get(row_);
+    if (!stored || *stored == 0) return std::nullopt;
+    return present_text(data, *stored - 1);
+  }
+
+  // The author's atom name, where the chunk keeps one of its own.
+  std::optional<std::string_view> auth_atom_name(const core::StructureData& data) const {
+    if (chunk_ == nullptr || !chunk_->auth_atom_name) return std::nullopt;
+    const auto id = chunk_->auth_atom_name->get(row_);
+    if (!id || *id == core::kAbsentSymbol) return std::nullopt;
+    return present_text(data, *id);
+  }
+
+  std::optional<float> occupancy() const {
+    if (chunk_ == nullptr) return std::nullopt;
+    return if_present(chunk_->occupancy_at(row_));
+  }
+  std::optional<float> b_factor() const {
+    if (chunk_ == nullptr) return std::nullopt;
+    return if_present(chunk_->b_factor_at(row_));
+  }
+
+  // Whether the chunk marks the atom's position as known.
+  bool has_position() const {
+    return chunk_ != nullptr && core::marks_present(chunk_->coord_validity, row_);
+  }
+
+ private:
+  static std::optional<float> if_present(std::optional<std::pair<float, core::Presence>> value) {
+    if (!value || value->second != core::Presence::Present) return std::nullopt;
+    return value->first;
+  }
+
+  const core::AtomChunk* chunk_ = nullptr;
+  std::uint32_t row_ = 0;
+};
+
+// Finds the chunk rows of atoms asked for one after another. A walk stays
+// in one chunk for long runs of atoms, so the chunk found last is tried
+// before the list is searched; chunk ranges do not overlap, so a chunk that
+// contains the atom is the one the search would find.
+class ChunkCursor {
+ public:
+  explicit ChunkCursor(std::span<const core::AtomChunk> chunks) : chunks_(chunks) {}
+
+  // An empty row when no chunk holds the atom.
+  ChunkRow find(std::uint32_t atom) {
+    if (current_ == nullptr || !current_->atoms.contains(atom)) {
+      const auto k = core::chunk_of(chunks_, atom);
+      if (!k) return {};
+      current_ = &chunks_[*k];
+    }
+    return {current_, atom - current_->atoms.start};
+  }
+
+ private:
+  std::span<const core::AtomChunk> chunks_;
+  const core::AtomChunk* current_ = nullptr;
+};
 
 // Every text of the category is borrowed from the structure's dictionary
 // or is a static text, so the columns may find repeats by address.
@@ -91,10 +156,9 @@
 }
 
 // An occupancy or B-factor: written only when recorded.
-void push_recorded(RoundedFloatColumn& column,
-                   std::optional<std::pair<float, core::Presence>> value) {
-  if (value && value->second == core::Presence::Present) {
-    column.push(value->first);
+void push_recorded(RoundedFloatColumn& column, std::optional<float> value) {
+  if (value) {
+    column.push(*value);
   } else {
     column.push(Absent::Question);
   }
@@ -197,27 +261,11 @@
   text_[kGroup]->push_stable(residue.het ? std::string_view("HETATM") : std::string_view("ATOM"));
   id_->push(row.atom_site_id);
 
-  // The element: none is absent; codes past the table read as the empty
-  // text, which is present.
-  std::optional<std::uint8_t> z;
-  if (at.chunk != nullptr) z = at.chunk->element_at(at.row);
-  if (!z) {
-    text_[kTypeSymbol]->push(Absent::Question);
-  } else {
-    text_[kTypeSymbol]->push_stable(
-        *z < upper_symbols().size() ? std::string_view(upper_symbols()[*z]) : std::string_view());
-  }
+  push_text(*text_[kTypeSymbol], at.element_symbol(), Absent::Question);
 
   text_[kAtomId]->push_stable(row.atom_name);
 
-  // 0 is no label; any other value is the label's symbol plus one.
-  std::optional<std::string_view> alt;
-  if (at.chunk != nullptr) {
-    const auto stored = at.chunk->alt_id.get(at.row);
-    if (stored && *stored != 0) alt = data.resolve(*stored - 1);
-    if (alt && alt->empty()) alt.reset();
-  }
-  push_text(*text_[kAltId], alt, Absent::Dot);
+  push_text(*text_[kAltId], at.alt_label(data), Absent::Dot);
 
   text_[kCompId]->push_stable(row.component_id);
   text_[kAsymId]->push_stable(row.label_asym_id);
@@ -233,17 +281,10 @@
   push_text(*text_[kInsCode], residue.ins_code, Absent::Question);
 
   // The row's position must also be marked recorded in the atom's chunk.
-  const bool recorded =
-      at.chunk != nullptr && core::marks_present(at.chunk->coord_validity, at.row);
-  push_coordinates(row.position, recorded);
-
-  if (at.chunk != nullptr) {
-    push_recorded(*float_[kOccupancy], at.chunk->occupancy_at(at.row));
-    push_recorded(*float_[kBFactor], at.chunk->b_factor_at(at.row));
-  } else {
-    float_[kOccupancy]->push(Absent::Question);
-    float_[kBFactor]->push(Absent::Question);
-  }
+  push_coordinates(row.position, at.has_position());
+
+  push_recorded(*float_[kOccupancy], at.occupancy());
+  push_recorded(*float_[kBFactor], at.b_factor());
 
   // The author items: where the structure keeps no author value of its own
   // (readers store an author atom name only where it differs from the label
@@ -258,8 +299,7 @@
   }
   text_[kAuthCompId]->push_stable(residue.auth_comp ? *residue.auth_comp : row.component_id);
   text_[kAuthAsymId]->push_stable(chain.auth_asym ? *chain.auth_asym : row.label_asym_id);
-  std::optional<std::string_view> auth_atom;
-  if (at.chunk != nullptr) auth_atom = chunk_symbol_text(data, at.chunk->auth_atom_name, at.row);
+  const std::optional<std::string_view> auth_atom = at.auth_atom_name(data);
   text_[kAuthAtomId]->push_stable(auth_atom ? *auth_atom : row.atom_name);
 
   model_num_->push(row.model_num);
@@ -278,13 +318,11 @@
   // Each frame has positions of its own: the model structure is walked
   // again for them, without projecting its atoms.
   const core::StructureData& data = model.structure.data();
+  ChunkCursor cursor(data.chunk_list());
   for_each_walk_atom(data, [&](std::uint32_t atom) {
     std::optional<core::Point3> position;
     if (model.positions && atom < model.positions->size()) position = (*model.positions)[atom];
-    const ChunkRow at = chunk_row(data, atom);
-    const bool recorded =
-        at.chunk != nullptr && core::marks_present(at.chunk->coord_validity, at.row);
-    push_coordinates(position, recorded);
+    push_coordinates(position, cursor.find(atom).has_position());
   });
 }
 
